When the patch-from-patches shell check refuses a shell, the caller gets a bare false. Unusable tolerances, a gap in the shell, too few surface corners and a corner point that lies too far away all look the same, so nobody can tell which input to correct.

Each refusal should leave one readable line on the standard log stream. The line should carry the caller's source name, the stage that refused and the values that decided it. An accepted shell should write nothing. The check's answers and its existing soft assertions must stay as they are.

BLXPatchFromPatchesShellCheck goes through several stages and returns false at the first one that fails. At most of these exits the reason is lost. The guard at the top combines a null shell, two non-finite tolerances and a non-positive extension factor into one silent return. The inspection exit combines a failed inspection with one that found something. Too few surface corners, an unmatched corner point and a shared surface corner are silent as well.

Only two conditions leave a trace today, and both do so through BLXSoftAssertion: an inspection result that is not normal and a surface step result that is not normal. Each passes the source and a fixed position, so a reader of the log learns that something went wrong at 40 or 41 but sees no values. A shell with a visible gap, which is probably the most common reason for a refusal, leaves nothing at all if the inspection itself ends normally.

The obvious extension would be more fixed positions and more BLXSoftAssertion calls. I decide against it for two reasons. A position cannot carry a distance or a tolerance, and those are what the user needs to correct the input. Also, a refused shell is an ordinary answer to bad input, while the header promises an assertion-style report only for a failed inspection or step. Tests that watch the assertion hook probably rely on that distinction. So the two existing calls stay exactly where they are, and the explanation goes to std::clog, which needs nothing beyond the standard library.

To keep the exits short, I put one variadic helper, RefuseShell, in the anonymous namespace. It builds the whole line in its own string stream, writes it with a single insertion and returns false, so every exit reads as one return statement. The private stream also means that the precision I set does not leak into std::clog, which the host process shares. A null source is replaced by a placeholder text, because streaming a null character pointer is not allowed.

The precision is max_digits10. The matching stage is decided by a comparison of two doubles, and with the default six digits a squared distance just above the threshold could print as the same number as the threshold. The price is that a tolerance of 0.1 prints as 0.10000000000000001. I accept that, since the line exists to explain a decision.

For the inspection I split the combined condition into two. A failed inspection names the resolution and the G1 angle it was given. Otherwise, if there are reports, the line gives their number and describes the first one: gap or kink, its value and its position. The operator can report one finding per edge and kind, so a poor shell might produce very many, and one located example plus the count is enough to start a repair. The order matters little for the answer, because both branches refuse, but a failed inspection should not be explained by whatever reports it collected before it failed.

The unmatched corner point needs a little more work, because BLXPatchFromPatchesNearestCorner answers 0 and does not say how far away the nearest corner was. I call it a second time with an infinite threshold and compute the squared distance to the corner it names. This happens only on the refusal path, so an accepted shell pays nothing. Changing the search function to hand back a distance would affect the operator's own run, which calls it too, and that is not justified for a message. If the distance is not a number, the second call still answers 0, and the line then shows a NaN distance instead of indexing with minus one.

Take an extension factor of 50 and a G0 tolerance of 0.1, which give a threshold of 5. If corner point 1 lies 3 units from its nearest surface corner, the squared distance is 9. The present code gets 0 from the search and returns false with no word about it. The new code also returns false, but the line names corner point 1, its coordinates, the nearest squared distance 9 and the threshold 5. I call the value a squared distance in the text on purpose. The threshold is compared with the square as it is, and a reader who saw "distance 3, threshold 5" would think the check was broken.

As a second example, take a valid shell with a G0 tolerance of NaN. Today the guard returns false silently. With the change it still returns false before any inspection runs, and the line says that the shell is given and prints G0 as nan beside the G1 angle and the extension factor. Printing all four inputs is simpler than finding out which one is at fault, and it also covers the case where two are unusable together.

The matching loop keeps its order. Points are still searched one after the other, and the first unmatched or shared one ends the check, so there is never more than one line per call. The threshold moves into a local constant computed from the same expression, so that the value printed is the value compared.

A test should redirect the buffer of std::clog and check that an accepted shell writes nothing. It should also check that a null shell, a moved corner point and two points on the same surface corner each write exactly one line that starts with the given source. It should look for the stage and the point numbers and not for the full text, so that the wording can still improve. The existing expectations on the returned value need no change.

@@ -3,6 +3,9 @@
 #include "BLXPatchFromPatchesParameters.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "BLXAssertion.h"
 #include "KorBrShell.h"
@@ -12,7 +15,8 @@
 // Decides whether a shell and four corner points fit together before a patch is made from them.
 // The nearest-corner search serves both the shell check here and the operator's run, each passing
 // its own threshold. The check goes through plain values, model inspection, surface corners and
-// the pairing of points, and stops at the first stage that fails. Including the identifier list
+// the pairing of points, and stops at the first stage that fails. A refused shell leaves one line
+// on std::clog with that stage and the values that decided. Including the identifier list
 // with DRX_GUID set to the defining form gives the identifiers their definitions in this
 // translation unit.
 #define DRX_GUID DRX_GUID_DEFINE
@@ -27,6 +31,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kInspectionPoints = 90;
+
+// Writes why a shell is refused as one line on std::clog and answers false, the check's result.
+// A refusal is an ordinary answer to unsuitable input, so it is no soft assertion.
+template <class... Parts>
+bool RefuseShell(const char* source, const Parts&... parts) {
+  // A stream of its own leaves the format of std::clog alone and lets the line go out in one piece.
+  std::ostringstream line;
+  // All digits, so that a value just above its limit does not print as the limit.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << (source ? source : "(no source)") << ": shell refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+  return false;
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by all instances, so
@@ -62,7 +81,9 @@
 
 bool BLXPatchFromPatchesShellCheck(const KorBrShell* shell, const Kor3dPoint corners[4], double g0, double g1,
                                    int extension, const char* source) {
-  if (!shell || !std::isfinite(g0) || !std::isfinite(g1) || extension <= 0) return false;
+  if (!shell || !std::isfinite(g0) || !std::isfinite(g1) || extension <= 0)
+    return RefuseShell(source, "unusable input: shell ", shell ? "given" : "missing", ", G0 tolerance ", g0,
+                       ", G1 angle ", g1, ", extension factor ", extension);
   KorIhVDAModelTolerances tolerances;
   tolerances.model_resolution = g0;
   tolerances.min_g1_quality = g1;
@@ -76,25 +97,45 @@
   inspection.clear_reports();
   const KorResult inspected = inspection.perform_inspection(3);
   if (!inspected.normal()) BLXSoftAssertion(source, kAtInspectionFailed);
+  if (inspected.failed())
+    return RefuseShell(source, "model inspection failed with resolution ", g0, " and G1 angle ", g1);
   // One report is enough to refuse the shell, even when the inspection itself ended normally.
-  if (inspected.failed() || inspection.n_reports() > 0) return false;
+  if (inspection.n_reports() > 0) {
+    const KorIhVDAModelReport& first = inspection.report(0);
+    return RefuseShell(source, "model inspection reports: ", inspection.n_reports(), ", the first a ",
+                       first.kind == KorIhVDAModelReport::Gap ? "gap" : "kink", " of ", first.value, " at (",
+                       first.position.x(), ", ", first.position.y(), ", ", first.position.z(), ")");
+  }
   KorBtSurfaceFromShellOperator surface(shell, nullptr, g1, 3, 3, 0.1, 0.1);
   const KorResult found = surface.perform_operation(2);
   if (!found.normal()) {
     BLXSoftAssertion(source, kAtCornersNotFound);
-    return false;
+    return RefuseShell(source, "surface corner step ended with result code ", static_cast<int>(found.code()),
+                       " at bend angle ", g1);
   }
   KorArray<Kor3dPoint> surfaceCorners;
   surface.get_surface_corners(surfaceCorners);
-  if (surfaceCorners.size() < 4) return false;
+  if (surfaceCorners.size() < 4)
+    return RefuseShell(source, "four surface corners needed, found ", surfaceCorners.size(), " at bend angle ", g1);
+  const double threshold = extension * g0;
   int found4[4];
   for (int i = 0; i < 4; ++i) {
-    found4[i] = BLXPatchFromPatchesNearestCorner(corners[i], surfaceCorners, extension * g0);
-    if (found4[i] == 0) return false;
+    const Kor3dPoint& point = corners[i];
+    found4[i] = BLXPatchFromPatchesNearestCorner(point, surfaceCorners, threshold);
+    if (found4[i] == 0) {
+      // Searched again without a limit, only for the message; 0 is then left for a NaN distance.
+      const int nearest =
+          BLXPatchFromPatchesNearestCorner(point, surfaceCorners, std::numeric_limits<double>::infinity());
+      const double squared = nearest == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : (surfaceCorners[static_cast<std::size_t>(nearest - 1)] - point).sq_length();
+      return RefuseShell(source, "corner point ", i + 1, " at (", point.x(), ", ", point.y(), ", ", point.z(),
+                         ") matches no surface corner: nearest squared distance ", squared, ", threshold ", threshold);
+    }
     // Two points must not share a surface corner: indices 1, 2, 2 fail at the third point, before
     // the fourth is searched.
     for (int j = 0; j < i; ++j)
-      if (found4[j] == found4[i]) return false;
+      if (found4[j] == found4[i])
+        return RefuseShell(source, "corner points ", j + 1, " and ", i + 1, " share surface corner ", found4[i]);
   }
   return true;
 }
